`goto` can report a time-out although the document reached the requested stage before the deadline. This happens when the lifecycle event is still queued behind a `document.readyState` question that a busy renderer does not answer, or when an older document request is still pending. A stage reached by the deadline should count as success, and a tick should not question the page about a load stage already recorded.

The wait loop learns about a stage from the event queue or from a tick that evaluates `document.readyState`. While that evaluation is awaited, the loop reads no events. Its limit is `kReadyStateLimit`, cut to what is left before the deadline. If the renderer is busy, the `load` event can therefore arrive and stay queued until the evaluation gives up. When it gives up at the deadline, the next turn finds `settle_by` unset and builds the time-out error, although the load happened in time. The same branch also fails a wait whose `settle_by` is set, if `leftovers` is not empty and the grace period ends after the deadline.

The information needed is already at hand. `frame_state_` records the current document's loader and the lifecycle events it reached, and it is updated before any subscriber sees an event. A small helper, `stage_reached`, can compare the snapshot's loader with ours and look up the stage's event. The loader comparison matters because a previous or newer document's stages must not count. A stage with an empty event name is `Commit`, for which the matching loader is enough.

At the deadline I accept either `settle_by` or a recorded stage, and return the response as the settled case does. At a tick I read the record first and evaluate only if the stage is missing there. The grace period still applies after a tick confirms the stage, so leftover requests get the same chance to commit as after a ready-state answer. I keep the `stage.states.empty()` condition, so ticks still do not confirm network idle; the deadline check does cover it. Draining the queue before giving up would be an alternative, but it would repeat the event handling in a second place. Shortening the evaluation limit would only make the problem rarer.

Take a `Load` wait with a 10 s timeout, where a tick at 9.5 s starts an evaluation, `load` fires at 9.6 s and the renderer then stays busy. Today the evaluation is cut off at 10 s and the caller gets the time-out. With the new check, the snapshot holds our loader and `load`, so the caller gets the document's response. If `load` is already recorded when the tick comes, `settle_by` is set without any evaluation. If `load` never fires and the page never reports `complete`, the snapshot lacks the event and the same time-out text is returned.

A test should pin down a page that finishes loading and then blocks its main thread past the deadline, with a tick's evaluation outstanding when `load` fires; `goto_url` should succeed. A second test should keep a subresource hanging and still expect the time-out. A pending leftover at the deadline deserves a third. The header comment names only two signals, so it needs to mention the recorded stages as well.

@@ -2,6 +2,8 @@
 // Two signals confirm it, whichever comes first: the lifecycle event of the new document (matched
 // by frame and loader, so the previous document's events never count) and a periodic look at
 // `document.readyState`. The event stream, the ticker and the deadline are raced in one loop.
+// The stages recorded in the frame's state are never behind the queued events, so the ticker and
+// the deadline consult them too: a stage reached while its event is still queued counts.
 //
 // Two things make "the new document" more than the one Page.navigate names:
 // - A document that our document asks for once committed (a script's `location.replace`)
@@ -69,6 +71,14 @@
   return member_is(answer, "errorText", "net::ERR_ABORTED") && !string_member(answer, "loaderId");
 }
 
+// Whether the frame's state shows the document `loader` at `stage`. A stage without a lifecycle
+// event is the commit, which the loader alone proves.
+bool stage_reached(const MainFrameState::Snapshot& snapshot, const std::string& loader,
+                   const Stage& stage) {
+  if (snapshot.loader != loader) return false;
+  return stage.event.empty() || snapshot.reached.contains(std::string(stage.event));
+}
+
 }  // namespace
 
 struct NavigationCommand {
@@ -246,6 +256,10 @@
       co_return frame_state_->response(loader);
     }
     if (deadline && now >= *deadline) {
+      // Reached by now, with a leftover still pending or the lifecycle event still queued.
+      if (settle_by || stage_reached(frame_state_->snapshot(), loader, stage)) {
+        co_return frame_state_->response(loader);
+      }
       std::string subject =
           "navigation to " + url + " (" + std::string(wait_until_name(wait_until)) + ")";
       co_return std::unexpected(cdp::timeout(subject, runtime::duration_ms(timeout)));
@@ -258,14 +272,18 @@
       if (!committed && frame_state_->snapshot().loader == loader) committed = true;
       // Before the commit the ready state is the document being left's.
       if (committed && !settle_by && !stage.states.empty()) {
-        // Never past the deadline: a renderer too busy to answer must not delay the time-out.
-        Duration limit = kReadyStateLimit;
-        if (deadline) limit = std::min<Duration>(limit, *deadline - now);
-        auto state = co_await evaluate("document.readyState", limit);
-        if (state && state->is_string() &&
-            std::ranges::find(stage.states, state->get<std::string>()) != stage.states.end()) {
-          settle_by = Clock::now() + kLeftoverGrace;
+        // A stage already recorded needs no answer from a renderer that may be busy.
+        bool reached = stage_reached(frame_state_->snapshot(), loader, stage);
+        if (!reached) {
+          // Never past the deadline: a renderer too busy to answer must not delay the time-out.
+          Duration limit = kReadyStateLimit;
+          if (deadline) limit = std::min<Duration>(limit, *deadline - now);
+          auto state = co_await evaluate("document.readyState", limit);
+          reached =
+              state && state->is_string() &&
+              std::ranges::find(stage.states, state->get<std::string>()) != stage.states.end();
         }
+        if (reached) settle_by = Clock::now() + kLeftoverGrace;
       }
       next_tick += kTick;
       // A slow evaluation skips the ticks it overran instead of firing them back to back.
